The header-edit tests mark a refused rate with 0 and a refused microphone location with 1. But 1 is also a valid location, so the location table cannot say that typing "1" is accepted, and no case covers it. Make refusal explicit in both tables, cover an accepted "1", and keep the existing checks, so that a failure reads clearly.

Both tables encode the outcome "refused" as an ordinary number. In the rate table it is 0, so the loop derives acceptance from `rate > 0` and branches on `rate == 0`. That is workable, because none of the accepted rates is 0, but the reader has to carry the convention through the loop. In the location table the marker is 1, which is the fixture value that a refusal leaves behind. There the convention does harm: 1 is a real location, free field, and the test name itself promises whole numbers from one to three.

The effect shows with the text "1". Under the present lines a row `{"1", 1}` makes the loop expect `result.Accepted` to equal `location != 1`, which is false, so the row claims that a valid location is refused. The lower bound of the range can therefore not be listed as accepted at all. With an empty `std::optional` standing for refusal, the same row expects `Accepted` to be true and the location to be 1. The text "4" keeps its meaning: its row holds no value, so the loop expects `Accepted` to be false, the location to stay at 1 and the cell to read "1" again.

I choose `std::optional` over a different marker such as -1 or a separate boolean column. Another marker only moves the convention to another number, and a boolean beside the value allows rows that contradict themselves. `CellReal` and `CellWholeNumber` already return an optional for text that gives no value, so the tables then speak the same language as the interface under test. I apply it to the rate table as well, even though 0 causes no wrong expectation there, because two neighbouring tables with different notions of refusal would be harder to read than either one alone.

The loops have to follow the new type. In the rate loop, acceptance becomes `has_value()`, the refusal branch tests for an empty optional, and the interval and the `SampleRate` comparison use the contained value after that branch has left the iteration. For "50000" the interval is still 1/50000, and "0.999" still expects the previous rate "100000.4" in the cell. In the location loop, `value_or(1)` states directly that a refusal leaves the fixture value. The check on the restored cell is at present folded into `location != 1 || grid.Cell(1, 3) == "1"`, which on failure reports only a false condition. As an `EXPECT_EQ` under a plain condition it prints the actual cell text.

One limit of the new case is worth knowing. The fixture already holds location 1, so the `MicLocation` comparison cannot tell an accepted "1" from an untouched record. The `Accepted` expectation is what pins down the lower bound, just as the "0" row pins down the refusal right below it. I do not check the cell text after an accepted location, since the interface promises a rewrite of that cell only for a refusal.

@@ -60,24 +60,25 @@
   const CellEditResult title = Edit(LiveCell::Title, 2, 1, " Rifle 5.56 ");  // taken as typed
   EXPECT_TRUE(title.Accepted && title.Redraw);
   EXPECT_EQ(waveform.PlotTitle, " Rifle 5.56 ");
-  // Cell text, rate (0: refused).
-  const std::pair<const char*, float> cases[] = {{"50000", 50000.0f},   {" 1 ", 1.0f},
-                                                 {"44100.5", 44100.5f}, {"0.999", 0.0f},
-                                                 {"abc", 0.0f},         {"1e39", 0.0f}};
+  // Cell text, rate; nullopt means refused.
+  const std::pair<const char*, std::optional<float>> cases[] = {
+      {"50000", 50000.0f}, {" 1 ", 1.0f}, {"44100.5", 44100.5f},
+      {"0.999", {}},       {"abc", {}},   {"1e39", {}}};
   for (const auto& [text, rate] : cases) {
     SCOPED_TRACE(text);
     const CellEditResult result = Edit(LiveCell::SampleRate, 1, 2, text);
     // `Accepted` and `Redraw` both follow whether the rate was taken.
-    EXPECT_EQ(std::tuple(result.Accepted, result.Redraw), std::tuple(rate > 0, rate > 0));
-    if (rate == 0) {
+    EXPECT_EQ(std::tuple(result.Accepted, result.Redraw),
+              std::tuple(rate.has_value(), rate.has_value()));
+    if (!rate) {
       EXPECT_EQ(grid.Cell(1, 2), "100000.4");  // the previous rate, as it reads back
       EXPECT_EQ(std::tuple(waveform.SampleRate, waveform.TimeStart), std::tuple(100000.4f, 0.001f));
       continue;
     }
     // For 50000, the interval is 2e-5, `TimeStart` is 100 × 2e-5 = 0.002 and `TimeEnd` is 149 ×
     // 2e-5 = 0.00298.
-    const double interval = 1.0 / rate;
-    EXPECT_EQ(waveform.SampleRate, rate);
+    const double interval = 1.0 / *rate;
+    EXPECT_EQ(waveform.SampleRate, *rate);
     EXPECT_FLOAT_EQ(waveform.SampleInterval, static_cast<float>(interval));
     // The first sample keeps its index: 100 samples in at the old rate.
     EXPECT_FLOAT_EQ(waveform.TimeStart, static_cast<float>(100 * interval));
@@ -89,17 +90,19 @@
 }
 
 TEST_F(HeaderEditTest, LocationIsAWholeNumberFromOneToThree) {
-  // Cell text, location (1: refused).
-  const std::pair<const char*, std::int32_t> cases[] = {{"2", 2}, {" 3 ", 3}, {"4", 1},
-                                                        {"0", 1}, {"1.5", 1}, {"x", 1}};
+  // Cell text, location; nullopt means refused.
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"1", 1}, {"2", 2}, {" 3 ", 3}, {"4", {}}, {"0", {}}, {"1.5", {}}, {"x", {}}};
   for (const auto& [text, location] : cases) {
     SCOPED_TRACE(text);
     const CellEditResult result = Edit(LiveCell::MicLocation, 1, 3, text);
-    EXPECT_EQ(result.Accepted, location != 1);
+    EXPECT_EQ(result.Accepted, location.has_value());
     EXPECT_FALSE(result.Redraw);
     // Refused text leaves the location at its fixture value of 1.
-    EXPECT_EQ(waveform.MicLocation, location);
-    EXPECT_TRUE(location != 1 || grid.Cell(1, 3) == "1");  // the previous location comes back
+    EXPECT_EQ(waveform.MicLocation, location.value_or(1));
+    if (!location) {
+      EXPECT_EQ(grid.Cell(1, 3), "1");  // the previous location comes back
+    }
   }
 }
 
